The plan text can only be run with the Bn_Execute button, so anyone typing article lines has to leave the text for every check. Let F5 pressed in the text do the same as the button, leave the run's result standing when the key is released, and show the key on the button's tooltip.

The window is built around typing, but the event filter on RTF reacts only to QEvent::KeyRelease. A press of F5 in the text starts nothing, and its release is treated like that of any other key: UnmarkLines runs if aLineIsMarked is true, and ShowCaretLineInfo follows. I want F5 to call Bn_ExecuteClick, the same function the button should already be using, so that both ways of starting a run give the same questions and results.

The release is the delicate part. A run can leave a failed line marked and a message in the message area, and the release of F5 arrives right afterwards. If it reached the RTFKeyUp branch, it would clear the mark and probably replace the message with the description of the caret line. So I handle F5 ahead of that branch and return true for both its press and its release. A shortcut set on Bn_Execute would cover only the press, and Qt also resets a button's shortcut whenever setText is called. Since the filter has to know about the F5 release anyway, it is simplest to keep the press there too.

Holding the key down must not start run after run, so presses with isAutoRepeat set are swallowed without a call. Modifiers are not checked, so Shift+F5 acts like F5. The key works while RTF has the focus; the tooltip on Bn_Execute is just "F5", a key name that needs no entry in the text table.

Suppose line 2 of a plan fails. Today, pressing and releasing F5 runs nothing, and if that line is already marked, the release unmarks it. With the change, the press runs the plan, and aLineIsMarked is still true after the release. Three KeyPress events from a held key, the last two auto-repeated, give one run. A test should pin down both cases, and also that releasing a letter key still clears the mark.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +82,8 @@
 
     auto* knoepfe = new QHBoxLayout;
     Bn_Execute = Make<QPushButton>(unten, "Bn_Execute");
+    // The key that does the same from the text (see eventFilter); a key name needs no translation.
+    Bn_Execute->setToolTip("F5");
     Bn_Close = Make<QPushButton>(unten, "Bn_Close");
     knoepfe->addWidget(Bn_Execute);
     knoepfe->addWidget(Bn_Close);
@@ -212,6 +215,15 @@
     if (watched == Mainwin && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         isVisible())
         FormResize();
+    if (watched == RTF && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        // F5 does what Bn_Execute does, once for a key held down. Its release stays away from RTFKeyUp,
+        // which would take the mark and the message of that very run away again.
+        if (taste->key() == Qt::Key_F5) {
+            if (event->type() == QEvent::KeyPress && !taste->isAutoRepeat()) Bn_ExecuteClick();
+            return true;
+        }
+    }
     if (watched == RTF && event->type() == QEvent::KeyRelease) {
         // RTFKeyUp
         if (aLineIsMarked) UnmarkLines();
